When a custom-info text is not well-formed XML, the error says what is wrong but not where, so whoever looks into a refused record has to search the whole text by eye. Make these XML syntax errors also give the line and column at which reading stopped. The present wording should stay at the front of each message, and which texts are accepted must not change.

The reader records a problem in two ways. Fail copies its why text into the caller's error string, and SetError stores its text in error_, which Failed later hands out. Both keep only the wording. At that moment pos_ still says where in s_ the reader is, but this is dropped, so the message cannot lead anyone to the faulty spot. The callers in the account code pass a string for the error when they read a stored record, so they probably log it or show it, and a place in the text would help there.

I add the place inside Fail and SetError, because these two functions have both the message and pos_ at hand. Writing the position into each message at its call site would repeat the same expression many times and would be easy to forget for a new error. Returning the offset separately would need a different signature for XmlDeserializeFromString, which other files call. A raw byte offset in the message would be simpler, but a line and column are easier to find in an editor. A small const helper, Where, computes them from s_ and pos_, and it scans the text only when an error is actually recorded.

SetError keeps the first error, and the position has to follow the same rule. I therefore call Where under the existing error_.empty() test, so a later error, recorded while nested calls unwind, changes neither the wording nor the place. Failed copies error_ as it stands, so the suffix is not added a second time there.

Suppose s_ starts with <KT_CustomInfo>, a line feed and two spaces, and SetError gets "unterminated comment" while pos_ is 18, just after those spaces. Today error_ becomes "unterminated comment". With the change it becomes "unterminated comment (line 2, column 3)", because the line feed moves the count to line 2 and the two spaces move the column from 1 to 3. Columns should count characters, not bytes, so Where skips UTF-8 continuation bytes: after a single é at the start of the text, pos_ is 2 but the column is 2 as well, not 3. A carriage return before a line feed counts as one more column at the end of its line and does not disturb the next line. An empty text gives line 1, column 1.

The position is where reading stopped, which can lie slightly past the actual mistake, and the comment on Where should say so. The comment above XmlDeserializeFromString also needs a sentence, since complaints about the root's name or a field's value come from the finished tree and carry no position. Tests should pin one error on a later line, one after a non-ASCII character, and one for empty input. An existing test that compares a whole syntax message for equality would need the suffix, which still has to be checked; a search for the old wording keeps working.

@@ -122,14 +122,30 @@
     error = error_;
     return true;
   }
+  // The place of pos_ for an error text, such as " (line 3, column 7)", both counted from 1. It is
+  // where reading stopped, which may lie a little past the mistake itself. Columns count
+  // characters, so the continuation bytes of UTF-8 are left out.
+  std::string Where() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : s_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
   std::unique_ptr<Node> Fail(std::string& error, std::string why) {
-    error = why;
+    error = why + Where();
     return nullptr;
   }
   void SetError(std::string why) {
-    // The first error is kept, as it names the real cause; one recorded later while the nested
-    // calls unwind must not hide it.
-    if (error_.empty()) error_ = std::move(why);
+    // The first error is kept with its place, as it names the real cause; one recorded later while
+    // the nested calls unwind must not hide it.
+    if (error_.empty()) error_ = why + Where();
   }
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   // Bytes from 0x80 up are taken whole, so UTF-8 names pass without decoding. The colon counts
@@ -407,7 +423,9 @@
 }
 
 // Gives a whole record or none: any bad field ends the read with nullopt. The error pointer may be
-// null, and its string is written only on failure.
+// null, and its string is written only on failure. For a text that is not well-formed it ends with
+// the line and column where reading stopped; a complaint about the root's name or a field's value
+// is made from the finished tree and carries no place.
 std::optional<KT_CustomInfo> KT_Methods::XmlDeserializeFromString(std::string_view xml, std::string* error) {
   std::string why;
   auto fail = [&](std::string text) -> std::optional<KT_CustomInfo> {
